CRasterInput's Read passes every byte through the 64 KiB buffer, even when the caller asks for far more than that. A long row is therefore fetched in buffer-sized pieces, and each piece is copied a second time into the caller's memory. When a read still needs 64 KiB or more after the buffered bytes are used up, the whole buffer lengths should arrive in the caller's memory without that detour. Short reads should stay buffered. Results, the position afterwards, the lowered size of a shrunken file and the remembered system error must stay as they are.

Read loops until count is zero. Whenever m_bufferPosition reaches m_bufferEnd it calls Fill, which asks pread for at most m_buffer.size() bytes, and then it copies what it can out of m_buffer with memcpy. That suits headers and single bytes, but a request much longer than the buffer gains nothing from it. The BMP reader takes a packed row in one Read, and the PCX reader takes a line the same way, so a very wide picture can probably ask for more than 64 KiB at once.

Take a Read of 200000 bytes at position 0 of a 300000-byte file, with the buffer empty. Today Fill runs four times and loads 65536 bytes each time, and all 200000 bytes pass through memcpy. With the change, 200000 % 65536 is 3392, so 196608 bytes go straight to the caller, normally in one pread. One Fill at position 196608 then supplies the last 3392 bytes. In both cases m_position ends at 200000, m_bufferStart at 196608 and m_bufferPosition at 3392.

I send only whole multiples of the buffer size directly and leave the remainder to Fill. Sending the entire count directly would avoid one more copy, but the buffer would then be empty after each long read, and a small read following it would need its own pread. Keeping the remainder buffered also means that the data after it is already loaded for the next row. Bytes already in the buffer are still handed out first, because the direct path only starts when the buffer is used up. A larger buffer would be simpler, but it would cost memory for every reader and would still copy everything.

The direct path needs the same pread loop that Fill has now, with its retry on EINTR and its stop on an error or the end of the file. I move that loop into a local helper that returns how many bytes arrived and stores errno only when pread fails. Platform::ReadAt looks like a candidate, but it reports a short file as ENODATA without saying how many bytes arrived, and that number is needed to lower m_size correctly. A free function in the unnamed namespace also leaves the class declaration untouched.

The shrinking file is the case that needs the most care. Suppose the size was 300000 at construction, the file is then cut to 100000 bytes, and Read asks for 200000 bytes from position 0. Today the first Fill gets 65536 bytes, the second gets 34464 and lowers m_size to 100000, and the third finds nothing wanted, so Read returns false with the position at 100000. With the change, the direct transfer returns 100000 of the 196608 bytes wanted, Read sets m_size to the new m_position of 100000 and returns false. m_error stays untouched in both versions, since reaching the end of the file is not a system error.

The buffer's bookkeeping has to follow the direct transfer. m_position moves without the buffer, so m_bufferStart must be set to the new position and both m_bufferPosition and m_bufferEnd to 0. Otherwise the position would no longer equal the buffer's start plus the place in the buffer. The file's opening comment states this relation between position and buffer, and it remains true. Its description of how sequential reads are served does need to mention the direct transfers.

There is one small cost. After a read of exactly 65536 bytes with the buffer used up, the buffer today still holds those bytes, whereas now it is empty. A caller that goes back into that range needs another pread, though it gets the same data. The BMP reader computes each row's position from an increasing row number, so going back is probably rare for long rows.

A test should compare contents and Tell for reads of 65535, 65536, 65537 and 200000 bytes, each from an empty buffer and after a few small reads. It should follow each long read with a short one, to prove that the buffer is in step again. A file cut short after construction should make the long read return false, with GetSize and Tell both equal to the new length and GetError still 0.

@@ -1,6 +1,7 @@
 /*
- * Serves sequential reads from one 64 KiB buffer that pread refills, while ReadAt goes past the
- * buffer for scattered data. The position in the file equals the buffer's start plus the place in
+ * Serves sequential reads from one 64 KiB buffer that pread refills. Whole buffer lengths of a long
+ * read go straight into the caller's memory, and ReadAt goes past the buffer for scattered data.
+ * The position in the file equals the buffer's start plus the place in
  * the buffer, and Seek, Fill and Read keep the two in step. The size taken at construction bounds
  * each read and is lowered if the file proves shorter. A system error is remembered and not
  * cleared, so ShortReadCode can later tell it from a file that is too short.
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Reads until count bytes have come, the file ends or the system fails, and returns how many came.
+// error is set to the errno of a failure and otherwise left alone.
+size_t ReadUpTo(int fd, uint64_t position, uint8_t* out, size_t count, int& error)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, off_t(position + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
 }
 
 CRasterInput::CRasterInput(int fd) : m_fd(fd), m_buffer(kBufferSize)
@@ -53,20 +69,10 @@
     m_bufferStart = m_position;
     m_bufferPosition = m_bufferEnd = 0;
     const size_t wanted = size_t(std::min<uint64_t>(m_buffer.size(), m_size - m_position));
-    while (m_bufferEnd < wanted) {
-        const ssize_t n = ::pread(m_fd, m_buffer.data() + m_bufferEnd, wanted - m_bufferEnd,
-                                  off_t(m_bufferStart + m_bufferEnd));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The file shrank under us, or the system failed: what is left is gone.
-            if (n < 0) m_error = errno;
-            // Lowering the size makes Remaining truthful, so later reads fail at once without
-            // asking the system again.
-            m_size = m_bufferStart + m_bufferEnd;
-            break;
-        }
-        m_bufferEnd += size_t(n);
-    }
+    m_bufferEnd = ReadUpTo(m_fd, m_bufferStart, m_buffer.data(), wanted, m_error);
+    // The file shrank under us, or the system failed: what is left is gone. Lowering the size makes
+    // Remaining truthful, so later reads fail at once without asking the system again.
+    if (m_bufferEnd < wanted) m_size = m_bufferStart + m_bufferEnd;
     return m_bufferEnd > 0;
 }
 
@@ -80,6 +86,22 @@
         return false;
     }
     while (count > 0) {
+        if (m_bufferPosition == m_bufferEnd && count >= m_buffer.size()) {
+            // Whole buffer lengths skip the buffer; the rest goes through it, so that small reads
+            // after this one find their bytes loaded.
+            const size_t direct = count - count % m_buffer.size();
+            const size_t n = ReadUpTo(m_fd, m_position, out, direct, m_error);
+            out += n;
+            count -= n;
+            m_position += n;
+            m_bufferStart = m_position;
+            m_bufferPosition = m_bufferEnd = 0;
+            if (n < direct) {
+                m_size = m_position; // as in Fill: what is left is gone
+                return false;
+            }
+            continue;
+        }
         if (m_bufferPosition == m_bufferEnd && !Fill()) {
             Seek(m_size);
             return false;
